When a screen test's template is set up wrongly, the mistake shows up late and far from its cause. Two templates on one address silently cost the tests the first one. A popup without its close controls, a HUD part that lists no groups or a sorting entry that points outside its screen just makes some later check fail. We want such mistakes, and an empty address or one for MissingTemplateScreen, to stop with an error that names the template, its address and the problem. Anything thrown while a template is built should carry the same context. Correct templates must behave as they do now.

RegisterTemplates and its three helpers pass every template straight to the catalog, and each builder trusts what it gets. RegisterPopup adds the component, lets PopupTemplateBuilder::Build assemble it and runs extra if there is one. RegisterScreen does the same with BuildScreen and a "Body" child. Neither looks at the result, so a mistake in a template surfaces only in whichever test first depends on the broken part.

The address is the first weak point. AssetCatalog::RegisterTemplate replaces an earlier entry when an address comes again, and it only warns. Here every address is either the uiPath of a type or typed by hand, as "Test/Event/Stage10001" is, so copying a class and forgetting to change its path is an easy slip.

Suppose PopupB carried "Test/Popup/PopupA". Today the second registration replaces the first, and building that address gives a root with a PopupB component. Tests that open PopupA then fail on a missing component, with nothing but a warning to explain it. I want RegisterTemplates to throw "template PopupB (Test/Popup/PopupA): the address already belongs to template PopupA" instead.

There is a second address rule, and today only a comment holds it. MissingTemplateScreen declares an address and must get no entry, because it stands for an address without a template. If somebody adds that entry, the test of the missing template no longer tests anything. The comment already states the intention, so turning it into a refusal costs one condition.

I could ask the catalog itself through Has before each registration. That would also refuse a second RegisterTemplates call on the same catalog, which works today with warnings. The mistake I am after lies within a single call, so I keep the addresses of that call in a small TemplateSetup object, together with the template names, and the message can name both parties. The object takes the name c in RegisterTemplates, so the calls that use the helpers read exactly as before.

The other mistakes appear only when a builder runs. UIBase keeps closeBtn, closeDim and activeAnimator as references that may be empty, and its canvas() may return null. PopupTemplateBuilder promises a canvas for every screen, an animator when animated is set, and the two close controls for a popup. I check these right after the assembly and before extra, because extra is allowed to override what the assembly set. An empty reference at that point is a fault of the assembly and not a choice of the template.

The close checks have to follow the options. A popup built with closeButton false has no cross to look for, and with dimCloses false I should not insist on closeDim. The animator check likewise applies only when animation is requested, so PlainPopup, whose options set animated to false, passes without one. I do not check the opposite, that an unanimated popup has no animator.

Two checks belong after extra, because extra fills in what they look at. The first is sortingObjects. An entry needs a target that sits under the root and carries something with a sorting order, which means a Canvas or a ParticleSystemRenderer. Otherwise its offset applies to nothing in the screen, and a sorting test reports a wrong number without saying why. The message gives the index of the entry and the name of the target where there is one.

The second is the list of groups of a HUD part. The screen manager reaches an IScreenAction through the groups it lists, and HudPart starts with an empty vector. The extra argument of RegisterScreen is optional, so registering a HUD type without it compiles. If HudBar lost its extra step, today it would build without complaint and its ScreenAction would probably never be called, leaving a test waiting for a log entry that does not come. With the check, building it throws "template HudBar (Test/Page/HudBar): a HUD part lists no groups". An if constexpr on HudPart keeps this away from the other screens.

The check functions should not each need the name and address. TemplateSetup therefore wraps the builder it hands to the catalog: it catches std::exception and throws a std::logic_error with the label in front of the original text. This also covers an exception from extra or from PopupTemplateBuilder, which today would arrive without a hint of which template was being built. The price is that such an exception changes its type to std::logic_error, which I accept in test support code, since its text is kept.

Throwing is preferable to writing an entry into Log(). That list holds the recorded calls that tests compare, so an additional entry would disturb them, and the test would carry on with the broken screen. An exception stops at the fault. Whether BuildNow lets an exception from a builder pass cleanly still has to be checked, but it matters only once a template is already wrong.

The two templates registered by hand need care as well. The second EventScreen template assembles its screen outside RegisterScreen, so its builder has to call the screen check itself. The NoComponentScreen template deliberately carries only a canvas, so it gets the address checks and the error context but no demand for a component. Widgets are in the same position, since their builder only adds T. Every template here is registered as a UI template, so TemplateSetup passes that flag itself and the callers no longer repeat it.

For the templates as they stand, none of the checks should fire. In ParticlePopup, sub has a Canvas and fx a ParticleSystemRenderer, and both are created under the root. HudBar lists two groups and HudTopBar one. The catalog still receives the same addresses, root names and UI flag in the same order, and the builders do the same work plus reads. The test bed calls RegisterTemplates with a catalog reference, and that signature stays.

The existing screen tests already exercise the good path whenever they open one of these templates. The failing paths sit in an unnamed namespace and depend on a deliberately wrong template, so they cannot be tested from another file without exposing the helpers, which I would not do for this. What I would try by hand is a duplicated address and a HUD part without groups, and then compare the messages with the two above. The duplicate must fail during registration, while the missing groups must fail only when the template is built.

@@ -3,9 +3,17 @@
  * the log that the recording classes append to. RegisterTemplates fills the catalog with one
  * builder per address. The popup and screen builders add the component to the root, let
  * PopupTemplateBuilder assemble it and then run an optional extra step, so that step can override
- * what the assembly set.
+ * what the assembly set. A template that is set up wrongly ends in a std::logic_error with its name
+ * and address: a bad address while it is registered, a bad build when the template is built.
  */
 #include "tests/ui/UITestScreens.h"
+
+#include <exception>
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "engine/assets/AssetCatalog.h"
 #include "engine/core/GameObject.h"
@@ -66,48 +74,118 @@
 
 namespace {
 
+void Require(bool ok, const std::string& problem) {
+  if (!ok) throw std::logic_error(problem);
+}
+
+// Hands the templates of one RegisterTemplates call to the catalog. The catalog replaces an earlier
+// entry with just a warning, so an address used twice is refused here. Whatever a builder throws
+// later gets the template's name and address in front.
+class TemplateSetup {
+ public:
+  explicit TemplateSetup(engine::AssetCatalog& catalog) : catalog_(catalog) {}
+
+  void RegisterTemplate(std::string address, std::string name, engine::TemplateBuilder builder) {
+    const std::string label = "template " + name + " (" + address + ")";
+    Require(!address.empty(), label + ": the address is empty");
+    Require(address != std::string(MissingTemplateScreen::uiPath.Path),
+            label + ": MissingTemplateScreen needs this address to stay without a template");
+    auto [entry, added] = names_.emplace(address, name);
+    Require(added, label + ": the address already belongs to template " + entry->second);
+    catalog_.RegisterTemplate(
+        std::move(address), std::move(name),
+        [label, builder = std::move(builder)](engine::GameObject& root) {
+          try {
+            builder(root);
+          } catch (const std::exception& e) {
+            throw std::logic_error(label + ": " + e.what());
+          }
+        },
+        true);
+  }
+
+ private:
+  engine::AssetCatalog& catalog_;
+  std::map<std::string, std::string> names_;  // template name by address
+};
+
+// What PopupTemplateBuilder owes every screen.
+void CheckScreen(const Kestovar::UIBase& screen, bool animated) {
+  Require(screen.canvas() != nullptr, "the root has no canvas");
+  Require(!animated || screen.activeAnimator.get() != nullptr, "an animated screen has no activeAnimator");
+}
+
+// A popup owes just the close controls that its options ask for.
+void CheckCloseControls(const Kestovar::UIBase& popup, const PopupTemplateBuilder::Options& options) {
+  Require(!options.closeButton || popup.closeBtn.get() != nullptr, "closeButton is set but closeBtn is empty");
+  Require(!options.dimCloses || popup.closeDim.get() != nullptr, "dimCloses is set but closeDim is empty");
+}
+
+// An entry without a sortable object inside the screen would leave its offset without effect.
+void CheckSortingObjects(const engine::GameObject& root, const Kestovar::UIBase& screen) {
+  for (std::size_t i = 0; i < screen.sortingObjects.size(); ++i) {
+    const std::string entry = "sortingObjects[" + std::to_string(i) + "]";
+    const engine::GameObject* target = screen.sortingObjects[i].target.get();
+    Require(target != nullptr, entry + " has no target");
+    Require(target->transform().IsChildOf(root.transform()),
+            entry + " (" + target->name() + ") is not under the root");
+    Require(target->GetComponent<engine::ui::Canvas>() != nullptr ||
+                target->GetComponent<engine::ParticleSystemRenderer>() != nullptr,
+            entry + " (" + target->name() + ") has neither a canvas nor a particle renderer");
+  }
+}
+
 // The address comes from T's own uiPath, so the type and its template cannot drift apart. The
 // lambda captures options and extra by value because it can run after this function has returned.
+// The assembly is checked before extra, which may override it on purpose.
 template <class T>
-void RegisterPopup(engine::AssetCatalog& c, std::string name, PopupTemplateBuilder::Options options = {},
+void RegisterPopup(TemplateSetup& c, std::string name, PopupTemplateBuilder::Options options = {},
                    std::function<void(engine::GameObject&, T&)> extra = {}) {
   c.RegisterTemplate(
       std::string(T::uiPath.Path), name,
       [options, extra](engine::GameObject& root) {
         auto& popup = root.AddComponent<T>();
         PopupTemplateBuilder::Build(root, popup, options);
+        CheckScreen(popup, options.animated);
+        CheckCloseControls(popup, options);
         if (extra) extra(root, popup);
-      },
-      true);
-}
-
-// Follows RegisterPopup, but takes a screen type and adds a "Body" child before extra runs.
+        CheckSortingObjects(root, popup);
+      });
+}
+
+// Follows RegisterPopup, but takes a screen type and adds a "Body" child before extra runs. A HUD
+// part has to list its groups in extra, because the screen manager reaches it through them.
 template <class T>
-void RegisterScreen(engine::AssetCatalog& c, std::string name, UIBaseType type, bool animated,
+void RegisterScreen(TemplateSetup& c, std::string name, UIBaseType type, bool animated,
                     std::function<void(engine::GameObject&, T&)> extra = {}) {
   c.RegisterTemplate(
       std::string(T::uiPath.Path), name,
       [type, animated, extra](engine::GameObject& root) {
         auto& screen = root.AddComponent<T>();
         PopupTemplateBuilder::BuildScreen(root, screen, type, animated);
+        CheckScreen(screen, animated);
         auto body = engine::GameObject::CreateUI("Body", &root.transform());
         if (extra) extra(root, screen);
-      },
-      true);
+        CheckSortingObjects(root, screen);
+        if constexpr (std::is_base_of_v<HudPart, T>) {
+          Require(!screen.groups.empty(), "a HUD part lists no groups");
+        }
+      });
 }
 
 // A widget root gets just its component, with no PopupTemplateBuilder pass.
 template <class T>
-void RegisterWidget(engine::AssetCatalog& c, std::string name) {
-  c.RegisterTemplate(
-      std::string(T::uiPath.Path), name, [](engine::GameObject& root) { root.AddComponent<T>(); }, true);
+void RegisterWidget(TemplateSetup& c, std::string name) {
+  c.RegisterTemplate(std::string(T::uiPath.Path), name,
+                     [](engine::GameObject& root) { root.AddComponent<T>(); });
 }
 
 }  // namespace
 
 // MissingTemplateScreen declares an address but gets no entry here; adding one would defeat the
-// case it stands for.
-void RegisterTemplates(engine::AssetCatalog& c) {
+// case it stands for, so TemplateSetup refuses it.
+void RegisterTemplates(engine::AssetCatalog& catalog) {
+  TemplateSetup c(catalog);
   RegisterPopup<PopupA>(c, "PopupA");
   RegisterPopup<PopupB>(c, "PopupB");
   RegisterPopup<PopupC>(c, "PopupC");
@@ -150,13 +228,13 @@
       [](engine::GameObject& root) {
         auto& screen = root.AddComponent<EventScreen>();
         PopupTemplateBuilder::BuildScreen(root, screen, UIBaseType::Page, false);
-      },
-      true);
+        CheckScreen(screen, false);
+      });
   // The address resolves, but the root carries just a canvas, so a lookup of NoComponentScreen on
   // it finds nothing.
   c.RegisterTemplate(
       std::string(NoComponentScreen::uiPath.Path), "NoComponent",
-      [](engine::GameObject& root) { root.AddComponent<engine::ui::Canvas>(); }, true);
+      [](engine::GameObject& root) { root.AddComponent<engine::ui::Canvas>(); });
   // These groups match the ones HudBar and HudTopBar list, so showing this panel can be observed
   // on both bars.
   RegisterPopup<HudPanel>(c, "HudPanel", {}, [](engine::GameObject&, HudPanel& p) {
